The real module tests only take an embed down explicitly before the module is unloaded. Also cover an unload while an embed is still alive: its instance must be destroyed exactly once, before shutdown. An explicit destroy should be seen to take effect before the unload.

AnEmbedLivesAndDiesThroughTheStandIn calls page->destroyEmbed(embed) and then browser.unloadModule() straight away, and its comment says that the trace is read after the unload. By then the embed is already gone, so the unload has no live instance to end. Closing a browser with a plug-in still on the page is the more common ending, and there the order matters: if NP_Shutdown ran first, NPP_Destroy would reach a module that has already shut down. The contract of unloadModule is to close every page, then call NP_Shutdown and dlclose, so this order can be checked against the real module.

Reading the trace only after both calls also hides which of them destroyed the instance. If destroyEmbed merely put the work off until the unload, a final count of one for "NPP_Destroy(#1) = 0" would still hold. A count taken between the two calls gives 0 in that case and fails, while a destroyEmbed that calls NPP_Destroy at once gives 1. That single check belongs in the existing test, but the live unload needs a test of its own, because one instance cannot take both routes.

For the order, two separate counts are not enough, since they are the same whichever call comes first. I therefore keep the NPP_Destroy and NP_Shutdown lines from the trace in sequence and expect exactly two of them. For one embed they should begin with "NPP_Destroy(#1) = 0" and "NP_Shutdown() = 0"; the reverse order fails on the first comparison, and a repeated destroy fails on the size. I compare prefixes, as Trace::count does, so any text after the result does not matter. Calls that the module makes back into the browser are filtered out, because it may well free memory while it is being destroyed.

Before the unload, the new test also expects no NPP_Destroy line, which shows that pump() has not ended the instance early. After it, liveAllocations() should be 0, as on the explicit route. I keep to a single embed, because the order in which several embeds on a page are destroyed is not something the interface promises. The collected lines go into a std::vector, so the file should include that header itself.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "browser/browser.h"
 
@@ -91,6 +92,8 @@
             NPERR_INVALID_INSTANCE_ERROR);
   browser.pump();
   page->destroyEmbed(embed);
+  // The instance ends here already, not only when the module is unloaded.
+  EXPECT_EQ(browser.trace().count("NPP_Destroy(#1) = 0"), 1u);
   browser.unloadModule();
   // The trace is read after the unload, so it covers the shutdown as well. A count of one rules
   // out both a missing and a repeated call.
@@ -99,4 +102,23 @@
   EXPECT_EQ(browser.liveAllocations(), 0u);
 }
 
+TEST(RealModule, UnloadingDestroysALiveEmbedBeforeShutdown) {
+  Browser browser;
+  ASSERT_TRUE(browser.loadModule(KWM_MODULE_PATH)) << browser.error();
+  ASSERT_NE(browser.openPage("about:blank")->embed({}), nullptr);
+  browser.pump();
+  // The embed is still alive, so it is the unload that has to end it.
+  EXPECT_EQ(browser.trace().count("NPP_Destroy("), 0u);
+  browser.unloadModule();
+  // Counts alone would not show the order, so the two kinds of line are kept in sequence.
+  std::vector<std::string> ending;
+  for (const std::string& line : browser.trace().matching("NP")) {
+    if (line.rfind("NPP_Destroy(", 0) == 0 || line.rfind("NP_Shutdown(", 0) == 0) ending.push_back(line);
+  }
+  ASSERT_EQ(ending.size(), 2u);
+  EXPECT_EQ(ending[0].rfind("NPP_Destroy(#1) = 0", 0), 0u) << ending[0];
+  EXPECT_EQ(ending[1].rfind("NP_Shutdown() = 0", 0), 0u) << ending[1];
+  EXPECT_EQ(browser.liveAllocations(), 0u);
+}
+
 }  // namespace
